RemoveOldestOfBox can report success without emptying the ring. It happens when the newest entry fills the last slot and every entry names the box. The call then runs on into a slot that holds no current entry, and it either leaves the ring as it was or brings an old event of another box back. It should leave an empty ring that restarts at the first slot. AddIndex, RemoveIndex, GetIndexCount and the soundness check each spell out the ring's position rules for themselves, so please bring those rules together. Their results and the positions they store must stay as they are.

The fault sits in how RemoveOldestOfBox decides that it has reached the newest entry. It starts at dwStartPos, reads an entry, adds kIndexEntrySize, wraps the result to kIndexFirstSlot when it reaches the ring end, and goes on while the position differs from dwEndPos. That comparison works only if dwEndPos is itself a wrapped position, and it is not always one.

AddIndex shows why. After writing an entry it stores the position just behind that entry, so a write into the last slot stores the ring end itself. The wrap happens only at the next AddIndex, when writeAt is chosen. Between those two calls the header holds an end position that a wrapped walk can never equal, because the walk turns the ring end into the first slot before it compares.

A ring of four slots makes this concrete. The first slot is at 44, each entry takes 48 bytes, and the ring end is 236. Four AddIndex calls for box 5 fill the slots at 44, 92, 140 and 188. The fourth call stores an end of 236 and moves the start to 92, since one slot must stay free. The ring now holds three entries.

RemoveOldestOfBox(5) on that ring reads the slots at 92, 140 and 188, and the position becomes 236, which wraps to 44. That differs from 236, and three drops are still fewer than four slots, so the loop reads the slot at 44 as well. The entry there was dropped earlier but also names box 5, so the position moves on to 92 and the slot limit ends the loop. The start is then set to 92, where it already was. The call answers rc::kOk and all three entries are still there.

The other variant is worse. If the first of the four entries named box 4, the loop stops at the slot at 44 because the box does not match, and the start is set to 44 while the end stays at 236. GetIndexCount then gives four: the three entries of box 5 that should have gone, plus an event of box 4 that had already left the ring. A recorder that calls this before it reuses a box keeps events pointing at the wrong recording, and a caller that repeats the call until the box's events are gone could probably go on without progress.

RemoveIndex already knows about this case. It compares the unwrapped position after the found entry with dwEndPos first, then the wrapped one, and its comment explains that wrapping too early would make every slot an entry again. So the knowledge exists in one operation and is missing in the one next to it. I could copy that double comparison into RemoveOldestOfBox, but that would add another statement of the same rule, and the scattered statements are how this difference came about.

I prefer to put the position rules into a small class in the anonymous namespace, RingPositions. It copies the two positions from a header, knows the ring end, and provides the wrap, the soundness test, the entry count, the append and the drop. The helpers OnSlotBoundary and PositionsFitRing become part of it. A local class also leaves the CIndexManager declaration alone, and nothing outside needs to know about it.

In RemoveOldestOfBox the walk is then bounded by the number of entries instead of by the slot count and a position comparison. For the example, Count gives (236 - 92) / 48, which is three, so the slot at 44 is never read. The walk keeps the unwrapped position behind the last matching entry, here 236, and hands it to DropBefore. That equals the stored end, so both positions become 44 and the ring is empty. The variant with box 4 ends in the same state, because the old event is never looked at.

Other removals must not shift. If the entries at 92, 140 and 188 name boxes 5, 5 and 6, both the present walk and the new one stop at the third entry and set the start to 188. In a wrapped ring with start 140 and end 92, the count is (236 - 140 + 92 - 44) / 48, again three, and the walk passes from 188 to 44 as it does today. An empty ring has a count of zero, so nothing is read and the answer remains rc::kNoEventEntry. An entry that is read short still ends the walk.

AddIndex has two branches for a full ring: one for an end that reaches the ring end while the start is at the first slot, and one for an end that equals the start. Both say that the next write would land on the oldest entry, so Append can test that the wrapped end equals the start and then advance the start by one wrapped slot. In the four-slot example the fourth append has end 236 and start 44; the wrapped end is 44, so the start becomes 92, as now. The end is still stored as 236, which matters because the header positions are on disk.

One detail of AddIndex changes in form. The new end is computed from the write position instead of being read back through _GetCursor. CFile reports a failed or short write by throwing, so once Write returns the two values are the same. The new positions reach m_header only through StoreTo after the entry is written, which keeps the guarantee in the existing comment: a failed entry write leaves the header in memory as it was.

DropBefore needs care with its comparison. It would be tempting to wrap both sides, but the soundness test accepts a header with start 44 and end 236, and a drop position of 44 there means that nothing lies before it. Wrapping the end as well would make the two look equal and empty a ring full of entries. So DropBefore compares the given position and its wrapped form with the end as stored, which is what RemoveIndex does at present. RemoveIndex also goes on refusing a cursor that is not on a slot boundary of the ring.

The remaining users are small. GetIndexCount asks for soundness and then for the count; equal positions give zero whether they are sound or not, as they do now. _IsRingSound keeps its checks of the length and hands only the positions over. _GetIndexFileEndPosition and the empty header written by CreateOne take their values from the same class, so the ring end and the form of an empty ring are not worked out a second time.

A test should fill a ring of four slots with four entries of one box, call RemoveOldestOfBox, and expect rc::kOk, a count of zero and both header positions at 44. A second test should make the first of the four entries name another box and expect the same, since that is the case that brings an old event back today. It is also worth adding an entry after the removal to see that it is found in the first slot, and checking a partial removal in a wrapped ring so that the new bound does not stop the walk too early.

@@ -13,17 +13,82 @@
 // The open flags of the index files while they are created: CFile::modeCreate | modeWrite.
 constexpr uint32_t kCreateFlags = CFile::modeCreate | CFile::modeWrite;
 
-constexpr bool OnSlotBoundary(uint32_t pos) {
-  return pos >= kIndexFirstSlot && (pos - kIndexFirstSlot) % kIndexEntrySize == 0;
-}
-
-// True when start and end lie on slot boundaries of the ring, start below its end, and a
-// wrapped ring ends with a newer run of at least one entry.
-constexpr bool PositionsFitRing(uint32_t start, uint32_t end, uint32_t ringEnd) {
-  if (!OnSlotBoundary(start) || !OnSlotBoundary(end)) return false;
-  if (start >= ringEnd || end > ringEnd) return false;
-  return !(start > end && end == kIndexFirstSlot);
-}
+// The two positions of a ring's header, with the rules that move them: how a position wraps,
+// which positions are sound, how many entries lie between them, and what adding and dropping
+// entries does to them. It works on a copy; StoreTo puts the positions into a header.
+//
+// The end position stays as the file has it. After a write to the last slot it is the ring end,
+// not the first slot, so a position that has wrapped never meets it there: a walk over the
+// entries goes by Count, and DropBefore takes a position that has not wrapped yet.
+class RingPositions {
+ public:
+  // An empty ring.
+  explicit RingPositions(uint32_t ringEnd)
+      : start_(kIndexFirstSlot), end_(kIndexFirstSlot), ringEnd_(ringEnd) {}
+  // The positions of a header, which may be unsound.
+  RingPositions(const tagTIMEEVENTINDEXHEADER& header, uint32_t ringEnd)
+      : start_(header.dwStartPos), end_(header.dwEndPos), ringEnd_(ringEnd) {}
+
+  // The ring end position of a file of the given length: the end of its last whole slot.
+  static uint32_t EndForLength(uint32_t length) {
+    if (length < kIndexFirstSlot) return kIndexFirstSlot;
+    return length - (length - kIndexFirstSlot) % kIndexEntrySize;
+  }
+
+  uint32_t start() const { return start_; }
+
+  // True when pos lies on a slot boundary of the ring, the ring end included.
+  bool IsSlotBoundary(int64_t pos) const {
+    return pos >= kIndexFirstSlot && pos <= ringEnd_ &&
+           (pos - kIndexFirstSlot) % kIndexEntrySize == 0;
+  }
+
+  // True when both positions lie on slot boundaries of the ring, the start below its end, and
+  // a wrapped ring ends with a newer run of at least one entry.
+  bool Sound() const {
+    if (!IsSlotBoundary(start_) || !IsSlotBoundary(end_) || start_ >= ringEnd_) return false;
+    return start_ <= end_ || end_ != kIndexFirstSlot;
+  }
+
+  // The number of entries between sound positions.
+  uint32_t Count() const {
+    if (start_ <= end_) return (end_ - start_) / kIndexEntrySize;
+    return (ringEnd_ - start_ + end_ - kIndexFirstSlot) / kIndexEntrySize;
+  }
+
+  // The slot at pos: the first one when pos is the ring end.
+  uint32_t Wrap(uint32_t pos) const { return pos >= ringEnd_ ? kIndexFirstSlot : pos; }
+
+  // The slot the next entry goes to.
+  uint32_t WritePosition() const { return Wrap(end_); }
+
+  // Counts the entry written at WritePosition. One slot always stays free: where the write
+  // position has come round to the oldest entry, that entry is dropped.
+  void Append() {
+    end_ = WritePosition() + kIndexEntrySize;
+    if (Wrap(end_) == start_) start_ = Wrap(start_ + kIndexEntrySize);
+  }
+
+  // Drops the entries before pos, the position just after an entry. When that entry is the
+  // newest one the ring becomes empty, also where it fills the last slot. The end is compared as
+  // stored: wrapped, it could be taken for the start of a ring whose slots all hold entries.
+  void DropBefore(uint32_t pos) {
+    if (pos == end_ || Wrap(pos) == end_)
+      *this = RingPositions(ringEnd_);
+    else
+      start_ = Wrap(pos);
+  }
+
+  void StoreTo(tagTIMEEVENTINDEXHEADER* header) const {
+    header->dwStartPos = start_;
+    header->dwEndPos = end_;
+  }
+
+ private:
+  uint32_t start_;
+  uint32_t end_;
+  uint32_t ringEnd_;
+};
 
 int32_t CreateOne(const std::string& path, const GUID& site, int32_t identify, int32_t kind,
                   int length, dvr::Env* env) {
@@ -35,8 +100,8 @@
   header.guidSite = site;
   header.lIdentify = identify;
   header.lKind = kind;
-  header.dwStartPos = kIndexFirstSlot;
-  header.dwEndPos = kIndexFirstSlot;
+  const uint32_t ringEnd = RingPositions::EndForLength(static_cast<uint32_t>(length));
+  RingPositions(ringEnd).StoreTo(&header);
   file.SeekToBegin();
   file.Write(&header, sizeof(header));
   // A ring lost to a power cut would take every event of the folder with it.
@@ -146,22 +211,14 @@
 int32_t CIndexManager::AddIndex(tagTimeIndex entry) {
   LockedFile section(this);
   if (section.Open() != rc::kOk) return rc::kFileOpenFailed;
-  const uint32_t ringEnd = _GetIndexFileEndPosition();
+  RingPositions ring(m_header, _GetIndexFileEndPosition());
   // The header in memory changes only once the entry is written, so that it still matches the
   // file when the write fails.
-  uint32_t writeAt = m_header.dwEndPos;
-  if (writeAt >= ringEnd) writeAt = kIndexFirstSlot;
-  _SeekCursor(writeAt);
+  _SeekCursor(ring.WritePosition());
   _DropSearchCache();
   m_file.Write(&entry, sizeof(entry));
-  m_header.dwEndPos = static_cast<uint32_t>(_GetCursor());
-  if (m_header.dwEndPos >= ringEnd && m_header.dwStartPos == kIndexFirstSlot) {
-    // The write position has come round to the oldest entry: drop it.
-    m_header.dwStartPos = kIndexFirstSlot + kIndexEntrySize;
-  } else if (m_header.dwStartPos == m_header.dwEndPos) {
-    m_header.dwStartPos += kIndexEntrySize;
-    if (m_header.dwStartPos >= ringEnd) m_header.dwStartPos = kIndexFirstSlot;
-  }
+  ring.Append();
+  ring.StoreTo(&m_header);
   _WriteHeader();
   return rc::kOk;
 }
@@ -170,23 +227,13 @@
   LockedFile section(this);
   if (section.Open() != rc::kOk) return rc::kFileOpenFailed;
   if (IndexSearch(gmtTime / 60 * 60, true, 0) != 0) return rc::kNoEventEntry;
-  const uint32_t ringEnd = _GetIndexFileEndPosition();
+  RingPositions ring(m_header, _GetIndexFileEndPosition());
   const int64_t after = _GetCursor();
   // The search leaves the cursor on a slot boundary of the ring; anything else is refused
   // rather than written into the header.
-  if (after < kIndexFirstSlot || after > ringEnd || !OnSlotBoundary(static_cast<uint32_t>(after)))
-    return rc::kNoEventEntry;
-  // When the found entry is the newest one the ring becomes empty, also where that entry fills
-  // the last slot: the position after it is then the ring end, which wraps to the first slot and
-  // would otherwise make every slot an entry again.
-  const uint32_t newStart =
-      _IsFileEnd(static_cast<int32_t>(after)) ? kIndexFirstSlot : static_cast<uint32_t>(after);
-  if (after == m_header.dwEndPos || newStart == m_header.dwEndPos) {
-    m_header.dwStartPos = kIndexFirstSlot;
-    m_header.dwEndPos = kIndexFirstSlot;
-  } else {
-    m_header.dwStartPos = newStart;
-  }
+  if (!ring.IsSlotBoundary(after)) return rc::kNoEventEntry;
+  ring.DropBefore(static_cast<uint32_t>(after));
+  ring.StoreTo(&m_header);
   _WriteHeader();
   return rc::kOk;
 }
@@ -194,26 +241,24 @@
 int32_t CIndexManager::RemoveOldestOfBox(int32_t boxId) {
   LockedFile section(this);
   if (section.Open() != rc::kOk) return rc::kFileOpenFailed;
-  const uint32_t ringEnd = _GetIndexFileEndPosition();
-  const uint32_t slots = (ringEnd - kIndexFirstSlot) / kIndexEntrySize;
-  uint32_t pos = m_header.dwStartPos;
+  RingPositions ring(m_header, _GetIndexFileEndPosition());
+  const uint32_t count = ring.Count();
+  uint32_t pos = ring.start();
+  uint32_t after = pos;
   uint32_t dropped = 0;
-  // At most one pass over the slots, whatever the header says.
-  while (pos != m_header.dwEndPos && dropped < slots) {
+  // The walk ends with the newest entry: the slot behind it may still hold an entry that was
+  // dropped before, of this box or another.
+  while (dropped < count) {
     _SeekCursor(pos);
     tagTimeIndex entry{};
     if (_ReadEntry(&entry) != sizeof(entry) || entry.lBoxID != boxId) break;
-    pos += kIndexEntrySize;
-    if (pos >= ringEnd) pos = kIndexFirstSlot;
+    after = pos + kIndexEntrySize;
+    pos = ring.Wrap(after);
     ++dropped;
   }
   if (dropped == 0) return rc::kNoEventEntry;
-  if (pos == m_header.dwEndPos) {
-    m_header.dwStartPos = kIndexFirstSlot;
-    m_header.dwEndPos = kIndexFirstSlot;
-  } else {
-    m_header.dwStartPos = pos;
-  }
+  ring.DropBefore(after);
+  ring.StoreTo(&m_header);
   _WriteHeader();
   return rc::kOk;
 }
@@ -238,13 +283,8 @@
 }
 
 uint32_t CIndexManager::GetIndexCount() {
-  const uint32_t start = m_header.dwStartPos;
-  const uint32_t end = m_header.dwEndPos;
-  if (start == end) return 0;
-  const uint32_t ringEnd = _GetIndexFileEndPosition();
-  if (!PositionsFitRing(start, end, ringEnd)) return 0;
-  if (start < end) return (end - start) / kIndexEntrySize;
-  return (ringEnd + end - start - kIndexFirstSlot) / kIndexEntrySize;
+  const RingPositions ring(m_header, _GetIndexFileEndPosition());
+  return ring.Sound() ? ring.Count() : 0;
 }
 
 int32_t CIndexManager::_GetIndexPosition(int32_t gmtTime, uint32_t* /*unused*/, tagTimeIndex* out,
@@ -420,8 +460,7 @@
 uint32_t CIndexManager::_GetFileWriteEndPos() { return m_bOpen ? m_header.dwEndPos : 0; }
 
 uint32_t CIndexManager::_GetIndexFileEndPosition() {
-  if (m_dwFileLength < kIndexFirstSlot) return kIndexFirstSlot;
-  return m_dwFileLength - (m_dwFileLength - kIndexFirstSlot) % kIndexEntrySize;
+  return RingPositions::EndForLength(m_dwFileLength);
 }
 
 bool CIndexManager::_IsFileEnd(int32_t pos) {
@@ -436,7 +475,7 @@
     const int64_t length = m_knownLength >= 0 ? m_knownLength : m_file.GetLength();
     if (length < ringEnd) return false;
   }
-  return PositionsFitRing(m_header.dwStartPos, m_header.dwEndPos, ringEnd);
+  return RingPositions(m_header, ringEnd).Sound();
 }
 
 void CIndexManager::_WriteHeader() {
